The tests for finding the program folder and preparing the user's workspace leave parts of the documented behaviour open. The search cases check how many places were looked at, but not which ones or in what order. No test asks directly what counts as a program folder or a writable one. The workspace test also skips a start with nothing new, the record of offered factory files, and a new factory file whose name the user has already taken. Please cover these, because a mistake there could mislead the user or cost them their own file.

The search table records for each case a `placesLooked` number, and the loop compares it with `found.lookedIn.size()`. That confirms how far the search went, but says nothing about what it visited. The header describes `lookedIn` as every place looked at, in order, so the content of that vector is part of the promise and deserves a check of its own.

The "nowhere" case shows the gap best. Its current folder is `/bare`, its executable folder is `/bare/x` and its installed folder is `/none`, all under the temporary root. Today the expectation is the number 4. If the two middle places were visited in the opposite order, or if one of them were a wrong path, the vector would still have four entries and the size check would still pass. With the places spelled out, the case expects `/bare`, `/bare/app`, `/bare/share/tonforge` and `/none`, and either mistake fails.

I replace the number with a list of paths relative to the root, the same convention that `found` already uses in this table. Keeping the number beside the list would be redundant, since two vectors are equal only when their lengths are equal, so the old check survives inside the stricter one. The lists follow from the documented order: the current folder, then `app` beside the executable's folder, then `share/tonforge` beside it, then the installed folder. When `--data` is given, its folder is the single entry.

One row looks odd but is right. In "the build's install prefix" the executable folder is `/bare` itself, so its siblings are `/app` and `/share/tonforge` directly under the root. The expected list is therefore `/bare`, `/app`, `/share/tonforge` and `/built-for`, which is still four places, as the row says today.

The comparison must not depend on how the search spells a path. The existing check on `found.path` already passes the expected path through `fs::weakly_canonical`, and I do the same to both sides of the list. A place written as `build/../app` then equals `app`, and a temporary folder reached through a symbolic link does no harm. `weakly_canonical` also accepts paths that do not exist, which matters because `/none` and `/bare/app` are never created. I prefer this to comparing raw strings, which would pin a spelling that the header does not promise.

`IsProgramFolder` is documented as a folder holding both `Skins/` and `Captions.txt`. A short test of its own states this rule directly: a whole folder is accepted, while one with skins only, one with captions only and one that is missing are refused. The table row about a folder without skins reaches half of the rule through the search, but the skins-only half has no row there.

`IsWritableFolder` promises that files can be created in the folder. The simple cases are a fresh temporary folder, which must be writable, and a missing one, which must not. The read-only case needs care, because a test run as root can create files in a folder whose write permission is gone. A flat expectation of false would then fail although the function is right.

I therefore add a small helper that tries to create a file and reports whether that worked, and I compare the function's answer with it. For an ordinary user both are false, and for root both are normally true, so the check holds either way. Skipping the case for root would be the alternative, but then nothing would be checked there. Once the owner's permissions are restored, the folder has to count as writable again, which also leaves it easy to clean up.

In the workspace test, the case where the program folder is its own workspace checks the path and that nothing was made elsewhere. The result also carries `problem` and `copied`, so I pin them to an empty text and 0. After the first start I read `.factory-files`, which the header names as the list of files offered. I look only for the names `Demo.tes` and `Pad.tep` in it, because the header does not describe how its entries are written, and a test of the exact text would fix a format that nobody has promised.

The second start ends with the deleted pad still absent, and there the sequence currently stops. I continue with a third start on the same two folders. Nothing new has arrived, so `copied` must be 0, `problem` must be empty and the pad must stay away. This catches an implementation that remembers only the files offered at the latest start: it would pass the second start and bring the pad back at the third.

The last addition is the collision. The user saves `Songs/Mine.tes` containing "my own", and the factory then brings a file of the same name containing "factory mine". This differs from the changed demo, because the factory's `Mine.tes` has never been offered before, so the record of offered files cannot protect the user's version. Only the rule that an existing file is never overwritten does. After the fourth start the file must still read "my own", and `copied` must be 0, since that field counts the files actually copied.

I keep these steps in the existing workspace test rather than building a second fixture, because they depend on the history that the earlier starts create. The writability and program-folder rules need no such history, so they get tests of their own. I leave one question alone: what happens if the user later deletes the colliding `Mine.tes`. The header does not clearly say whether a file that was skipped counts as offered, and a test should not decide that. All the new expectations rest on the header's wording, so the program itself should need no change.

@@ -36,22 +36,29 @@
     const char* name;
     FolderSearch search;
     std::string found;  // relative to the root; empty: none
-    size_t placesLooked;
+    std::vector<std::string> places;  // every place looked at, in order, relative to the root
     bool installed;
   } cases[] = {
-      {"--data wins over the current folder", {root + "/src/app", root + "/here", "", ""}, "/src/app", 1, false},
-      {"--data is the only place", {root + "/bare", root + "/here", root + "/src/build", ""}, "", 1, false},
-      {"the current folder", {"", root + "/here", root + "/src/build", ""}, "/here", 1, false},
-      {"a folder without skins is none", {"", root + "/half", root + "/src/build", ""}, "/src/app", 2, false},
-      {"the sources' app/ beside the build folder", {"", root + "/bare", root + "/src/build", ""}, "/src/app", 2, false},
-      {"the installed share/tonforge/ beside bin/", {"", root + "/bare", root + "/prefix/bin", ""}, "/prefix/share/tonforge", 3, true},
-      {"the build's install prefix", {"", root + "/bare", root + "/bare", root + "/built-for"}, "/built-for", 4, true},
-      {"nowhere", {"", root + "/bare", root + "/bare/x", root + "/none"}, "", 4, false},
+      {"--data wins over the current folder", {root + "/src/app", root + "/here", "", ""}, "/src/app", {"/src/app"}, false},
+      {"--data is the only place", {root + "/bare", root + "/here", root + "/src/build", ""}, "", {"/bare"}, false},
+      {"the current folder", {"", root + "/here", root + "/src/build", ""}, "/here", {"/here"}, false},
+      {"a folder without skins is none", {"", root + "/half", root + "/src/build", ""}, "/src/app", {"/half", "/src/app"}, false},
+      {"the sources' app/ beside the build folder", {"", root + "/bare", root + "/src/build", ""}, "/src/app",
+       {"/bare", "/src/app"}, false},
+      {"the installed share/tonforge/ beside bin/", {"", root + "/bare", root + "/prefix/bin", ""}, "/prefix/share/tonforge",
+       {"/bare", "/prefix/app", "/prefix/share/tonforge"}, true},
+      {"the build's install prefix", {"", root + "/bare", root + "/bare", root + "/built-for"}, "/built-for",
+       {"/bare", "/app", "/share/tonforge", "/built-for"}, true},
+      {"nowhere", {"", root + "/bare", root + "/bare/x", root + "/none"}, "",
+       {"/bare", "/bare/app", "/bare/share/tonforge", "/none"}, false},
   };
   for (const auto& c : cases) {
     const FoundFolder found = FindProgramFolder(c.search);
     EXPECT_EQ(found.path, c.found.empty() ? "" : fs::weakly_canonical(root + c.found).string()) << c.name;
-    EXPECT_EQ(found.lookedIn.size(), c.placesLooked) << c.name;
+    std::vector<std::string> places, expected;
+    for (const std::string& place : found.lookedIn) places.push_back(fs::weakly_canonical(place).string());
+    for (const std::string& place : c.places) expected.push_back(fs::weakly_canonical(root + place).string());
+    EXPECT_EQ(places, expected) << c.name;
     EXPECT_EQ(found.installed, c.installed) << c.name;
     if (c.found.empty()) {
       const std::string line = NoProgramFolderMessage(found);
@@ -62,6 +69,39 @@
   EXPECT_EQ(UserWorkspaceFolder("/x/data", "/home/u"), "/x/data/tonforge");
   EXPECT_EQ(UserWorkspaceFolder("", "/home/u"), "/home/u/.local/share/tonforge");
   EXPECT_EQ(UserWorkspaceFolder("relative", "/home/u"), "/home/u/.local/share/tonforge");
+}
+
+TEST(ProgramFolder, NeedsBothItsSkinsAndItsCaptions) {
+  testing::TempDir t;
+  MakeProgramFolder(t.File("whole"));
+  fs::create_directories(t.File("skins-only/Skins"));
+  fs::create_directories(t.File("captions-only"));
+  std::ofstream(t.File("captions-only/Captions.txt")) << "caption\n";
+  EXPECT_TRUE(IsProgramFolder(t.File("whole")));
+  EXPECT_FALSE(IsProgramFolder(t.File("skins-only")));
+  EXPECT_FALSE(IsProgramFolder(t.File("captions-only")));
+  EXPECT_FALSE(IsProgramFolder(t.File("missing")));
+}
+
+// Whether a file can really be made in the folder. Root can make one even where the write permission is gone.
+bool CanCreateFile(const std::string& folder) {
+  const fs::path probe = fs::path(folder) / "probe";
+  const bool made = std::ofstream(probe).is_open();
+  std::error_code ec;
+  fs::remove(probe, ec);
+  return made;
+}
+
+TEST(Workspace, AFolderIsWritableWhenAFileCanBeMadeInIt) {
+  testing::TempDir t;
+  EXPECT_TRUE(IsWritableFolder(t.Root()));
+  EXPECT_FALSE(IsWritableFolder(t.File("missing")));
+  const std::string locked = t.File("locked");
+  fs::create_directories(locked);
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(IsWritableFolder(locked), CanCreateFile(locked));
+  fs::permissions(locked, fs::perms::owner_all);
+  EXPECT_TRUE(IsWritableFolder(locked));
 }
 
 std::string Read(const fs::path& path) {
@@ -83,6 +123,8 @@
   const Workspace own = PrepareWorkspace(factory.string(), true, user.string());
   EXPECT_EQ(own.path, factory.string());
   EXPECT_FALSE(fs::exists(user));
+  EXPECT_EQ(own.problem, "");
+  EXPECT_EQ(own.copied, 0);
 
   const Workspace first = PrepareWorkspace(factory.string(), false, user.string());
   EXPECT_EQ(first.path, user.string());
@@ -91,6 +133,9 @@
   for (const char* folder : kUserFolders) EXPECT_TRUE(fs::is_directory(user / folder)) << folder;
   EXPECT_EQ(Read(user / "Songs" / "Demo.tes"), "factory demo");
   EXPECT_FALSE(fs::exists(user / "Songs" / ".gitkeep"));
+  // Both files are on record as offered.
+  const std::string offered = Read(user / ".factory-files");
+  for (const char* name : {"Demo.tes", "Pad.tep"}) EXPECT_NE(offered.find(name), std::string::npos) << name;
 
   // The user changes the demo and deletes the pad; a new version brings a new factory song.
   std::ofstream(user / "Songs" / "Demo.tes") << "my demo";
@@ -104,6 +149,20 @@
   EXPECT_EQ(Read(user / "Songs" / "New.tes"), "factory new");
   EXPECT_FALSE(fs::exists(user / "Programs" / "Instruments" / "Pad.tep"));
 
+  // A start with nothing new copies nothing, and the deleted pad still stays away.
+  const Workspace third = PrepareWorkspace(factory.string(), false, user.string());
+  EXPECT_EQ(third.problem, "");
+  EXPECT_EQ(third.copied, 0);
+  EXPECT_FALSE(fs::exists(user / "Programs" / "Instruments" / "Pad.tep"));
+
+  // A new factory song whose name the user has already taken leaves the user's song as it is.
+  std::ofstream(user / "Songs" / "Mine.tes") << "my own";
+  std::ofstream(factory / "Songs" / "Mine.tes") << "factory mine";
+  const Workspace fourth = PrepareWorkspace(factory.string(), false, user.string());
+  EXPECT_EQ(fourth.problem, "");
+  EXPECT_EQ(fourth.copied, 0);
+  EXPECT_EQ(Read(user / "Songs" / "Mine.tes"), "my own");
+
   // A workspace that cannot be made says where and why, and is never reported as ready.
   std::ofstream(fs::path(t.Root()) / "file") << "in the way";
   const Workspace blocked = PrepareWorkspace(factory.string(), false, t.File("file/tonforge"));
